A strings table saved as UTF-16 cannot be loaded today. Its byte order mark is not recognised, so parsing fails at the first byte and the table comes back empty and incomplete. Text editors and localization tools do write this format in UTF-16, and a file with perfectly good entries should not lose them all because of its encoding.

Text that starts with a UTF-16 byte order mark, in either byte order, should parse to the same entries as its UTF-8 equivalent. The mark alone is an empty, complete table. If such text ends in half a code unit, keep the entries that were read but report the table as incomplete. Text without a UTF-16 mark must parse as it does now.

The parser knows about exactly one byte order mark. The Reader constructor compares the start of the text with EF BB BF and moves m_position to 3 when it matches. Any other opening bytes stay in the text and are read as the beginning of the first token. For a UTF-16 file those bytes are FF FE or FE FF, which are not whitespace, a comment, a quote or part of a bare word. The first call to word in parse therefore yields no key, and a missing key is a malformed entry, which marks the table incomplete and stops.

Take the line "a" = "b"; saved as little-endian UTF-16 with a mark. That is ten characters, so 22 bytes: FF FE, then 22 00 61 00 22 00 and so on. At present m_position stays 0, the first byte seen is 0xFF, and the result is a table with size() 0 and isComplete() false. With the mark recognised, the same 22 bytes become the ten-byte UTF-8 text, find("a") gives "b", size() is 1 and isComplete() is true. The big-endian form, FE FF 00 22 00 61 and so on, gives the same table.

I want the conversion to happen before Reader exists. Teaching Reader to step through two-byte units would touch every place that looks at m_text, including the searches for comment ends and the escapes, and each would need two byte orders. Reader works on a UTF-8 string_view and its output is UTF-8, so giving it converted text leaves its grammar code alone. The cost is two temporary copies of the text, one as code units and one as UTF-8, paid only for UTF-16 input.

Text.h already declares fromUtf16, which takes UTF-16 code units and replaces unpaired surrogates with U+FFFD without throwing. What is missing is the step from raw bytes to code units, since the input is a std::string_view of bytes. I put that in a small helper which drops the two-byte mark, picks the low and high byte of each pair according to the byte order, and hands the units to fromUtf16. Assembling each unit with a shift makes the result independent of the machine's own byte order, and it avoids reinterpreting a char pointer that may not be aligned for char16_t.

Detection is a second helper that returns std::optional<std::endian>, empty when neither mark is there. std::endian comes from <bit>, and starts_with on string_view already puts this file in C++20, so that needs only an include. I rely on the mark alone and do not guess from zero bytes. The bytes FE and FF never occur in well-formed UTF-8, so the check cannot take a valid UTF-8 table for UTF-16. Text with no UTF-16 mark, including the empty text, goes to Reader exactly as before.

A UTF-16 text with an odd number of bytes has been cut in the middle of a code unit. The conversion loop reads whole pairs only, so the last byte would vanish silently and a table could look complete when it isn't. Because the mark is two bytes, the parity of the whole text tells me whether a byte is left over, so parse can clear m_complete at that point. The parsing loop still runs and the entries before the cut are kept, which fits how malformed entries are treated. If I add one stray byte to the 22-byte example, I get 23 bytes, the entry for "a" and isComplete() false.

I considered appending U+FFFD for the leftover byte so that the parser would stumble over it. That would fail if the text ended inside a comment, because the replacement character would be skipped with the rest of the comment. Setting the flag directly has no such hole.

Lifetime needs care, because Reader keeps a string_view. The converted string has to be a local of parse, declared before the reader, and not a temporary inside the if. The keys and values go into the map as std::string, so nothing in the returned table refers to the converted text after parse ends.

The mark by itself, two bytes FF FE, now converts to an empty text and gives an empty, complete table, where today it is incomplete. I think that is right, since an empty file has no error in it. Bundle.cpp passes its loaded text to StringsTable::parse, or an empty string when there is none, so it benefits without any change. Whether the loading step touches the encoding still has to be checked, but text that arrives as UTF-8 takes the old path either way.

Tests should build the bytes explicitly for both byte orders and compare the entries with those of the UTF-8 text. One value should hold a CJK character and an emoji; the emoji U+1F600 is the pair D83D DE00, so it checks both the byte order and the joining of surrogates. Further cases are the lone mark, the stray final byte with its kept entry, and a UTF-8 text with its own mark, which must still parse.

@@ -3,16 +3,49 @@
  * styles before each token, then reads a bare word or a quoted text whose escapes are turned into
  * UTF-8. parse reads entries of the form `key = value;` or `key;` into the map. On the first
  * malformed entry it marks the table incomplete and stops, keeping the entries already read.
+ *
+ * Text that opens with a UTF-16 byte order mark, as some editors and localization tools write it,
+ * is converted to UTF-8 before any of this, so Reader only deals with UTF-8. Text without such a
+ * mark is taken as UTF-8.
  */
 #include "platform/base/StringsTable.h"
 
 #include "platform/base/Text.h"
 
+#include <bit>
 #include <optional>
 
 namespace base {
 
 namespace {
+
+// The byte order named by a leading UTF-16 byte order mark; null when the text has none. Neither
+// mark can open well-formed UTF-8, which never contains the bytes FE and FF.
+std::optional<std::endian> utf16ByteOrder(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE"))
+        return std::endian::little;
+    if (text.starts_with("\xFE\xFF"))
+        return std::endian::big;
+    return std::nullopt;
+}
+
+// Converts UTF-16 bytes that start with a byte order mark; the mark is left out of the result.
+// A single byte after the last whole code unit is ignored, so the caller has to check for it.
+std::string utf16BytesToUtf8(std::string_view bytes, std::endian order)
+{
+    bytes.remove_prefix(2);
+    std::size_t lowOffset = order == std::endian::little ? 0 : 1;
+    std::size_t highOffset = 1 - lowOffset;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        auto low = static_cast<unsigned char>(bytes[i + lowOffset]);
+        auto high = static_cast<unsigned char>(bytes[i + highOffset]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    return fromUtf16(units);
+}
 
 class Reader {
 public:
@@ -20,6 +53,7 @@
         : m_text(text)
     {
         // A leading UTF-8 byte order mark is skipped so it doesn't become part of the first key.
+        // UTF-16 marks never get here: parse converts such text first and drops the mark.
         if (m_text.starts_with("\xEF\xBB\xBF"))
             m_position = 3;
     }
@@ -170,6 +204,16 @@
 StringsTable StringsTable::parse(std::string_view text)
 {
     StringsTable table;
+    // Reader keeps a view of its text, so the converted text has to live as long as the reader.
+    std::string converted;
+    if (auto order = utf16ByteOrder(text)) {
+        // An odd byte count means the text was cut inside a code unit. The entries before the cut
+        // are still read, but the table isn't complete.
+        if (text.size() % 2 != 0)
+            table.m_complete = false;
+        converted = utf16BytesToUtf8(text, *order);
+        text = converted;
+    }
     Reader reader(text);
     while (!reader.atEnd()) {
         auto key = reader.word();
